Deciding one received character in the demodulator is hard to follow and risky to change. `decode()` measures the tones, judges whether a signal is there, assembles the code and prints it, all in one body. It works out the same bit positions twice, and the hunt for a start bit has already looked up two of those bits. The formula for a bit's middle is also written out afresh in the character sync. Please restructure this so that a character is measured once and then judged and printed from that measurement. Decoded characters, their sample positions, the squelch and the tuning must stay exactly as they are.

`decode()` takes a start time `t0` and does four jobs in a row. It looks up the decision at each bit's middle, it sums the tone levels at those same middles, it judges whether the signal is present and the framing holds, and it builds a `Squelch::Code` and prints whatever the squelch releases. The measurements live in loose locals such as `values`, `all_mark`, `spread`, `strongest`, `keyed` and `keyed_bits`, so every later step depends on all of the earlier ones being in scope.

The first awkward point is the pair of loops at the top. Both run over `kBits` and both compute `nearest(t0 + (b + 0.5) * bit + delay)`. The first one fills `values` and `all_mark`, and the second one reads `mark_level` and `space_level` at the identical index. Nothing in the second loop needs the first to have finished, because the only value it takes from it is `values[b]` for the same `b`. One loop can do both.

The second point is that the position formula is not confined to `decode()`. `bit_value()` has it for any bit. The locked branch of `process()` has it twice for the stop bit, written as `(kBits - 0.5) * bit + delay`, and the hunting branch has it once more in that form. That makes six copies in two spellings. Anyone who wants to sample a bit slightly elsewhere has to recognise that both spellings mean the same thing, and a missed copy would make the sync wait for one sample while the decision uses another.

The third point is the hunt itself. It refines a timing, asks `bit_value()` for the start and stop bits to check them against `margin`, and then calls `decode()`, which looks up those two bits again along with the other five. The hunt and the decision therefore agree on what was heard only because both repeat the same arithmetic.

I want a character to be a value. A small struct, `Reading`, holds the start time, the seven decisions, the mean level of the stronger tone, the quality, and for each tone the sum and count over the bits decided for it. A const function `read()` fills it in one loop, and `decode()` takes the `Reading` instead of a bare time. The hunt reads once, checks the start and stop bits in that reading and hands the same object on. The locked branch simply passes `read(t0)`.

For the positions I add `middle(t0, b)`, which returns the unrounded time as a double. It has to stay unrounded because the two wait conditions add a reach and one sample to it before comparing with `newest`, and `flywheel.resync()` also takes the fractional value. Rounding remains with the callers that need an index, namely `bit_value()` and `read()`. Next to it, `kStart` and `kStop` replace the bare 0, `kBits - 1` and the literal 6 in the stop bit's time.

Results must be identical down to the last bit of the doubles, since a sample index can flip on a rounding difference. `b + 0.5` with `b` equal to `kStop` is 6.5, exactly what `kBits - 0.5` gives. The additions also keep their order: time, then bit offset, then `delay`, and only afterwards the reach and the one. The level sums in `read()` run over the bits in the same order as today, and the divisions by `kBits` are the same divisions.

Take a bit of 10 samples, a `delay` of 4 and a start at 100. Today the start bit is decided at 100 + 5 + 4 = 109 and the stop bit at 100 + 65 + 4 = 169. With a `reach_locked` of 3, the locked branch waits until `newest` is at least 173. With `middle()`, the start bit gives 109, the stop bit gives 169, and the wait ends at 169 + 3 + 1 = 173 again.

Now take a character whose first data bit and stop bit are mark and whose other five bits are space. Suppose mark stands at 0.8 and 1.0 in its two bits and space at 0.6 in each of its five. Today `keyed[1]` is 1.8 over two bits and `keyed[0]` is 3.0 over five, so the two means are 0.9 and 0.6 and the code is 1. In the new form `r.mark.level()` is 0.9, `r.space.level()` is 0.6 and `r.code()` is 1. With a noise floor of 0.1, the comparison with `kBothTones` sees 0.5 against 0.8 in both versions.

An idling line is the case where a separate flag disappears. Today `all_mark` is true only if every value is above zero. A bit counts for space exactly when its value is not above zero, so `r.space.bits == 0` states the same condition and I don't need to carry a boolean for it. A value of exactly zero counts as space in both versions. The means also need care when a tone has no bits: `level()` returns 0 then, and the check for both tones still demands a nonzero count for each tone before it compares the means.

The order of the judgements in `decode()` matters and stays. The presence test comes first, because a signal that ends while idling in mark must shut the squelch, as the existing comment says. After it come the idle or false start bit, then `flywheel.framing_lost()`, then `squelch.onset()`. The last two are calls on stateful objects and probably change them, so moving either of them ahead of an early return could alter later characters. `read()` is const and touches no such state, which is why it can safely run before all of these tests, and also before the hunt's margin check.

Printing moves into `print()`, which converts the stop bit's time to an input sample, offers the code to the squelch and decodes what is released. `replay_from` moves forward only when `squelch.character()` returns true, as now. The check that both tones are keyed becomes `both_tones()`, which keeps its two halves: the trackers over the lock and this character's own bits.

I considered leaving the hunt on `bit_value()` and only merging the two loops in `decode()`. That would be a smaller change, but two bits would still be judged from one lookup and decoded from another. The price of reading everything first is that the hunt looks at seven bits rather than at most two for an edge it then rejects. That is small beside `refine()`, which has just evaluated the whole eye at every step of its reach. `bit_value()` remains because `eye()` needs only decisions, and summing tone levels for every trial timing would be wasted work.

Nothing changes for the callers: the multi-channel decoder, the band watch and the sound-card side use the tones, the quality and the open state, and none of those signatures or meanings move. The right check is equality rather than improvement: the same audio should give the same characters with the same sample positions. Useful inputs are a clean signal, one that ends idling in mark, one that ends in noise, and one that starts after a stretch of noise, because together they exercise each early return in `decode()` as well as the normal path.

@@ -19,6 +19,7 @@
 using Complex = std::complex<double>;
 
 constexpr int kBits = 7;  // start, five data bits, the first stop bit
+constexpr int kStart = 0, kStop = kBits - 1;  // the data bits lie between
 constexpr double kCharBits = 7.5;
 // A character whose stronger tone stays under kPresence times the noise
 // floor is noise after the signal has gone.
@@ -53,13 +54,42 @@
   void retune(std::vector<Character>* out);
   void process(Complex z, std::vector<Character>* out);
   double decision(int64_t index) const { return decisions[index & mask]; }
+  // The middle of bit b of the character starting at t0, as the channels
+  // show it: where the bit is decided.
+  double middle(double t0, int b) const { return t0 + (b + 0.5) * bit + delay; }
+  // One tone over those bits of a character that were decided for it.
+  struct Keyed {
+    double sum = 0;  // of the tone's level at the bits' middles
+    int bits = 0;
+    void add(double level) {
+      sum += level;
+      ++bits;
+    }
+    double level() const { return bits > 0 ? sum / bits : 0; }
+  };
+  // A character as heard with one timing, before it is judged.
+  struct Reading {
+    double t0 = 0;              // where its start bit begins
+    double values[kBits] = {};  // the decision at each bit's middle
+    // The presence: how near the stronger tone stays to the level of a tone.
+    double level = 0;
+    // The quality: how far apart the two tones stand at the bits' middles.
+    double quality = 0;
+    // Each tone's level where its bits are decided, for both tones keyed.
+    Keyed mark, space;
+    bool is_mark(int b) const { return values[b] > 0; }
+    uint8_t code() const;
+  };
+  Reading read(double t0) const;
   double bit_value(double t0, int bit) const;
   double eye(double t0) const;
   double refine(double centre, int reach) const;
   // What decode() heard: a character; nothing (no signal there, or lost
   // framing); or the tones coming up out of the noise the lock began in.
   enum class Heard { character, nothing, onset };
-  Heard decode(double t0, bool locked, std::vector<Character>* out);
+  Heard decode(const Reading& r, bool was_locked, std::vector<Character>* out);
+  bool both_tones(const Reading& r) const;
+  void print(const Reading& r, bool first, std::vector<Character>* out);
   double hunt_margin() const { return kHuntMargin * std::max(atc.tone() - atc.noise_floor(), 0.0); }
 
   Settings settings;
@@ -115,7 +145,7 @@
   let_go = std::llround(kLetGoSeconds * rate);
   last_open = -let_go;
   delay = mark.delay();
-  start_back = nearest((kBits - 1) * bit);
+  start_back = nearest(kStop * bit);
   int64_t size = 1;
   while (size < static_cast<int64_t>(16 * bit + 8 * delay + 256)) size *= 2;
   mask = size - 1;
@@ -131,14 +161,14 @@
 
 // The filter output at the middle of a bit of the character starting at t0.
 double Demodulator::State::bit_value(double t0, int b) const {
-  return decision(nearest(t0 + (b + 0.5) * bit + delay));
+  return decision(nearest(middle(t0, b)));
 }
 
 // How open the character's eye is with this timing: start bit space, stop
 // bit mark, data bits far from the threshold.
 double Demodulator::State::eye(double t0) const {
-  double sum = bit_value(t0, kBits - 1) - bit_value(t0, 0);
-  for (int b = 1; b <= 5; ++b) sum += std::abs(bit_value(t0, b));
+  double sum = bit_value(t0, kStop) - bit_value(t0, kStart);
+  for (int b = kStart + 1; b < kStop; ++b) sum += std::abs(bit_value(t0, b));
   return sum;
 }
 
@@ -208,10 +238,10 @@
   for (;;) {
     if (flywheel.locked()) {
       const double predicted = flywheel.next_start();
-      if (static_cast<double>(newest) < predicted + (kBits - 0.5) * bit + delay + reach_locked + 1) return;
-      if (flywheel.resync(predicted + (kBits - 0.5) * bit + delay, bit / 2)) continue;
+      if (static_cast<double>(newest) < middle(predicted, kStop) + reach_locked + 1) return;
+      if (flywheel.resync(middle(predicted, kStop), bit / 2)) continue;
       const double t0 = flywheel.follow(refine(predicted, reach_locked));
-      const Heard heard = decode(t0, true, out);
+      const Heard heard = decode(read(t0), true, out);
       if (heard == Heard::nothing) {
         flywheel.unlock();
         scan = std::max<int64_t>(scan, nearest(predicted + delay));
@@ -222,7 +252,7 @@
         scan = std::max<int64_t>(scan, nearest(t0 - 2 * bit + delay));
       } else if (squelch.last() < kLockQuality) {
         flywheel.unlock();
-        scan = std::max<int64_t>(scan, nearest(t0 + (kBits - 1) * bit + delay));
+        scan = std::max<int64_t>(scan, nearest(t0 + kStop * bit + delay));
       } else {
         flywheel.next(t0);
       }
@@ -233,13 +263,14 @@
       if (scan - 1 < newest - mask / 2) scan = newest - mask / 2 + 1;
       if (decision(scan - 1) > 0 && decision(scan) <= 0) {
         const double edge = static_cast<double>(scan) - delay;
-        if (static_cast<double>(newest) < edge + (kBits - 0.5) * bit + delay + reach_hunt + 1) return;
+        if (static_cast<double>(newest) < middle(edge, kStop) + reach_hunt + 1) return;
         const double t0 = refine(edge, reach_hunt);
         ++scan;
         // A clear start and stop, not a noise edge or an edge inside a character.
         const double margin = hunt_margin();
-        if (bit_value(t0, 0) < -margin && bit_value(t0, kBits - 1) > margin &&
-            decode(t0, false, out) == Heard::character) {
+        const Reading r = read(t0);
+        if (r.values[kStart] < -margin && r.values[kStop] > margin &&
+            decode(r, false, out) == Heard::character) {
           flywheel.lock(t0);
           break;
         }
@@ -251,34 +282,43 @@
   }
 }
 
-// Decides the character at t0; nothing when the signal is not there (the
-// line idles in mark, or the framing keeps failing).
-Demodulator::State::Heard Demodulator::State::decode(double t0, bool was_locked, std::vector<Character>* out) {
-  double values[kBits];
-  bool all_mark = true;
+// The five data bits, the first one sent the lowest.
+uint8_t Demodulator::State::Reading::code() const {
+  int code = 0;
+  for (int b = kStart + 1; b < kStop; ++b)
+    if (is_mark(b)) code |= 1 << (b - kStart - 1);
+  return static_cast<uint8_t>(code);
+}
+
+// Measures the character at t0, whatever is there; changes nothing.
+Demodulator::State::Reading Demodulator::State::read(double t0) const {
+  Reading r;
+  r.t0 = t0;
+  double spread = 0, strongest = 0;
   for (int b = 0; b < kBits; ++b) {
-    const int64_t at = nearest(t0 + (b + 0.5) * bit + delay);
-    values[b] = decision(at);
-    all_mark = all_mark && values[b] > 0;
-  }
-  // The quality: how far apart the two tones stand at the bits' middles.
-  // The presence: how near the stronger one stays to the level of a tone.
-  // Each tone's level where its bits are decided, for both tones keyed.
-  double spread = 0, strongest = 0, keyed[2] = {0, 0};
-  int keyed_bits[2] = {0, 0};
-  for (int b = 0; b < kBits; ++b) {
-    const int64_t at = nearest(t0 + (b + 0.5) * bit + delay);
+    const int64_t at = nearest(middle(t0, b));
     const double a = mark_level[at & mask], s = space_level[at & mask];
+    r.values[b] = decision(at);
     spread += std::abs(a - s) / (a + s + 1e-30);
     strongest += std::max(a, s);
-    const int is_mark = values[b] > 0;
-    keyed[is_mark] += is_mark ? a : s;
-    ++keyed_bits[is_mark];
-  }
-  const double level = strongest / kBits;
+    if (r.is_mark(b)) {
+      r.mark.add(a);
+    } else {
+      r.space.add(s);
+    }
+  }
+  r.level = strongest / kBits;
+  r.quality = spread / kBits;
+  return r;
+}
+
+// Judges the character read, and prints it if it is one; nothing when the
+// signal is not there (the line idles in mark, or the framing keeps failing).
+Demodulator::State::Heard Demodulator::State::decode(const Reading& r, bool was_locked,
+                                                     std::vector<Character>* out) {
   // Asked before the bits are: a signal that ends with its line idling in
   // mark must shut the squelch as one that ends in a space does.
-  if (level < kFaded * (atc.mark_on() + atc.space_on()) / 2 || level < kPresence * atc.noise_floor()) {
+  if (r.level < kFaded * (atc.mark_on() + atc.space_on()) / 2 || r.level < kPresence * atc.noise_floor()) {
     // The signal has gone: shut at once rather than print the noise after it.
     squelch.shut();
     return Heard::nothing;
@@ -286,35 +326,42 @@
   if (was_locked) {
     // A start bit that is plainly mark: the line idles, or the flywheel
     // holds a phase that was never the signal's.
-    if (all_mark || values[0] > hunt_margin()) return Heard::nothing;
-    if (flywheel.framing_lost(values[kBits - 1] > 0)) return Heard::nothing;
+    if (r.space.bits == 0 || r.values[kStart] > hunt_margin()) return Heard::nothing;
+    if (flywheel.framing_lost(r.is_mark(kStop))) return Heard::nothing;
   }
   // Far stronger than the characters before it in this lock: those were
   // noise, and the lock's timing is theirs, not the signal's.  Its
   // characters are found afresh.
-  if (was_locked && squelch.onset(level)) return Heard::onset;
-
-  int code = 0;
-  for (int b = 1; b <= 5; ++b)
-    if (values[b] > 0) code |= 1 << (b - 1);
-  const double stop = (t0 + 6 * bit) * front.decimation() + (front.decimation() - 1) - front.delay();
-  const Squelch::Code c{static_cast<uint8_t>(code), origin + std::max<int64_t>(0, nearest(stop)), level};
-  released.clear();
-  // Both over the lock's trackers, and in this character's own bits: a
-  // noise peak in one channel can lift its tracker for a moment.
+  if (was_locked && squelch.onset(r.level)) return Heard::onset;
+
+  print(r, !was_locked, out);
+  return Heard::character;
+}
+
+// Whether both tones are keyed: over the lock's trackers, and in this
+// character's own bits, as a noise peak in one channel can lift its tracker
+// for a moment.
+bool Demodulator::State::both_tones(const Reading& r) const {
   const auto both_keyed = [&](double one, double other) {
     return std::min(one, other) - atc.noise_floor() >= kBothTones * (std::max(one, other) - atc.noise_floor());
   };
-  const bool both = both_keyed(atc.mark_on(), atc.space_on()) && keyed_bits[0] > 0 && keyed_bits[1] > 0 &&
-                    both_keyed(keyed[1] / keyed_bits[1], keyed[0] / keyed_bits[0]);
-  if (squelch.character(c, spread / kBits, !was_locked, atc.tone(), both, &released)) {
-    for (const Squelch::Code& r : released) {
-      const int ch = ita2.decode(r.code);
-      if (ch >= 0) out->push_back(Character{static_cast<char>(ch), r.sample});
-    }
-    replay_from = nearest(t0 + kCharBits * bit);
-  }
-  return Heard::character;
+  return both_keyed(atc.mark_on(), atc.space_on()) && r.mark.bits > 0 && r.space.bits > 0 &&
+         both_keyed(r.mark.level(), r.space.level());
+}
+
+// Hands the character to the squelch and decodes the codes it lets through:
+// this one and any it held back, or none.  first: the first of a lock.
+void Demodulator::State::print(const Reading& r, bool first, std::vector<Character>* out) {
+  // The stop bit's beginning, in input samples.
+  const double stop = (r.t0 + kStop * bit) * front.decimation() + (front.decimation() - 1) - front.delay();
+  const Squelch::Code c{r.code(), origin + std::max<int64_t>(0, nearest(stop)), r.level};
+  released.clear();
+  if (!squelch.character(c, r.quality, first, atc.tone(), both_tones(r), &released)) return;
+  for (const Squelch::Code& let : released) {
+    const int ch = ita2.decode(let.code);
+    if (ch >= 0) out->push_back(Character{static_cast<char>(ch), let.sample});
+  }
+  replay_from = nearest(r.t0 + kCharBits * bit);
 }
 
 Demodulator::Demodulator(const Settings& settings) : state_(std::make_unique<State>(settings)) {}
